The subtitle blending test looks at only part of the picture. When the subtitle is at the top, the lower luma rows go unchecked, and one of the two chroma rows is never compared. The planes also have no padding between rows, so a mix-up of width and pitch passes unnoticed.

Please make the test check the complete planes, including the padding bytes, which blending must leave alone. Also cover a subtitle that fits at the bottom without being moved, a fully clear one, and one larger than the picture. Keep the present cases and their values.

The test calls `blendSubtitleRect` on an 8x4 picture with Y 100 and U and V 128, and blends in a 4x2 subtitle with Y 200, U 50 and V 250. The arithmetic it pins down is good, including the truncated averages for mixed alpha. The weakness is in what it compares after the call.

For a subtitle at `y` 0, the test compares `pictureY.left(16)`, which is the first two luma rows. The other 16 luma bytes are never read. For chroma it picks one row through `chromaRow` and compares four bytes of the eight in each plane. If the blend wrote a stray chroma row below the subtitle, this test would still pass.

The bottom corner case is a little better for luma, because the `y >= 2` branch compares both halves there. Its first chroma row is still ignored. The comment above the checks admits that only the covered chroma rows are compared, so this is a known limit of how the expectations are written.

The second weakness is the memory layout. `pitches` is {8, 4, 4}, exactly the plane widths. An implementation that stepped from row to row by the picture width instead of the pitch would give the same bytes, so the test cannot tell the two apart. Real drawing memory often has rows that lie further apart than they are wide, and a slip there shows as a skewed subtitle on screen.

One example shows this. Take the opaque subtitle at 2,0 and suppose a blend that advances by the width. With pitch 8, its second row starts at byte 8 + 2 = 10, which is the correct place, and the test passes. With pitch 12, the correct start is byte 14, while the faulty blend still starts at byte 10. It would overwrite padding bytes 10 and 11 and the first two pixels of the second row with 200, and a comparison of the complete plane catches that at once.

So I want the expected values to describe whole planes. Each data row gives 32 luma bytes and eight bytes for each chroma plane, written as rows so that the literal can be read as a small map of the picture. The `chromaRow` choice and the `y >= 2` branches then have no purpose, and the checks become three plain comparisons that are the same for every case.

I considered keeping the short expectations and deriving the untouched rows in the test body. That would put the placement logic into the test a second time, including where a moved subtitle ends up. A mistake in that logic could hide a mistake in the function. Longer literals cost some lines, but they need no reasoning to check.

For the padding, a small helper, `paddedPlane`, lays out packed rows at a given pitch and fills the gaps with 0x11. I use it both to build the picture before the call and to build the expected plane afterwards. A single comparison therefore covers the pixels and the padding together. The fill value differs from the picture's values and from the subtitle's, so an accidental write of one of those values is visible.

The helper also adds two rows of padding below the plane. This matters for the subtitle that is larger than the picture. A 12x6 subtitle blended without clipping into rows of pitch 12 would write 72 luma bytes, and the plane has 4 * 12 + 2 * 12 = 72. Such a fault would then end as a failed comparison instead of a write past the end of the array.

To give the subtitle a size, I need `width` and `height` columns. The existing cases pass 4 and 2, and the subtitle planes and line sizes follow from these two values. For 4x2 that gives eight luma bytes and two bytes in each chroma plane, with line sizes 4, 2, 2 and 4, exactly what the present code sets by hand. All sizes and positions in the new cases are even, because how an odd position rounds for chroma is not something these expectations settle.

The first new case is an opaque subtitle at 2,2. It ends at column 6 and row 4, so it fits in the 8x4 picture and must stay where it is. Luma rows 2 and 3 become 64 64 c8 c8 c8 c8 64 64 in hex, and the second chroma row becomes 80 32 32 80 for U. The present corner case starts at 6,3 and has to be moved, so nothing today separates a correct placement at the bottom from one that always pushes the subtitle into the corner.

The second new case is a subtitle whose alpha is zero everywhere. By the same formula the luma result is (100 * 255 + 200 * 0) / 255 = 100, and chroma stays at 128 in the same way. The third is the 12x6 opaque subtitle at 0,0. The function's description says that it clips the rectangle to fit, so the whole picture takes the subtitle's values 200, 50 and 250, while the padding keeps its own. As this subtitle has one colour and one alpha, the case does not say which part of it is kept, and I do not want it to claim more.

The three existing cases keep their positions, alpha values and blended results. For mixed alpha, the first two luma rows and the first chroma row stay as they are, including 150 for the half-opaque pixels and 89 and 188 for the chroma block with alpha 127. What they gain is the rest of each plane at its starting value. The test therefore becomes stricter without giving up any comparison.

I cannot settle from the test alone that the blend handles the pitch and the oversized rectangle correctly; its declaration takes separate pitches and promises clipping, so both should hold. The U and V pitches stay equal at 6, and the subtitle's own rows stay packed, since the picture side is the gap I am closing. The work stays inside this test.

@@ -5,6 +5,24 @@
 #include "video/StreamDecoder.h"
 
 #include <QtTest>
+
+namespace
+{
+// A plane whose rows of `width` bytes lie `pitch` bytes apart, with two rows
+// more below it. What lies beside and below the rows is padding that drawing
+// must leave alone; its value is neither the picture's nor the subtitle's.
+QByteArray paddedPlane(const QByteArray &rows, int width, int pitch)
+{
+    const char padding = 0x11;
+    QByteArray plane;
+    for (int offset = 0; offset < rows.size(); offset += width) {
+        plane += rows.mid(offset, width);
+        plane += QByteArray(pitch - width, padding);
+    }
+    plane += QByteArray(2 * pitch, padding);
+    return plane;
+}
+} // namespace
 
 // The decoders: restored lesson packets give the source's pictures, a seek
 // leaves no stale picture behind, subtitles are shown or not by their kind.
@@ -174,79 +192,125 @@
 
 void TestPlaybackDecoding::subtitleBlendsIntoThePicture_data()
 {
-    // A picture of 8x4 (Y 100, U and V 128) and a 4x2 subtitle (Y 200, U 50,
-    // V 250) whose alpha is given row by row.
+    // A picture of 8x4 (Y 100, U and V 128) and a subtitle (Y 200, U 50,
+    // V 250) of the given size whose alpha is given row by row. The expected
+    // planes are those of the whole picture, row by row.
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QByteArray>("alpha");
     QTest::addColumn<QByteArray>("luma");
     QTest::addColumn<QByteArray>("chromaU");
     QTest::addColumn<QByteArray>("chromaV");
     const QByteArray opaque(8, char(255));
-    QTest::newRow("opaque at 2,0") << 2 << 0 << opaque
+    QTest::newRow("opaque at 2,0") << 2 << 0 << 4 << 2 << opaque
                                    << QByteArray("\x64\x64\xc8\xc8\xc8\xc8\x64\x64"
-                                                 "\x64\x64\xc8\xc8\xc8\xc8\x64\x64",
-                                                 16)
-                                   << QByteArray("\x80\x32\x32\x80", 4) << QByteArray("\x80\xfa\xfa\x80", 4);
+                                                 "\x64\x64\xc8\xc8\xc8\xc8\x64\x64"
+                                                 "\x64\x64\x64\x64\x64\x64\x64\x64"
+                                                 "\x64\x64\x64\x64\x64\x64\x64\x64",
+                                                 32)
+                                   << QByteArray("\x80\x32\x32\x80"
+                                                 "\x80\x80\x80\x80",
+                                                 8)
+                                   << QByteArray("\x80\xfa\xfa\x80"
+                                                 "\x80\x80\x80\x80",
+                                                 8);
     // Luma (100 * 127 + 200 * 128) / 255 = 150; a block with two opaque and
     // two clear pixels takes alpha 127: U (128 * 128 + 50 * 127) / 255 = 89,
     // V (128 * 128 + 250 * 127) / 255 = 188; one with two half-opaque pixels
     // alpha 64: U 108, V 158.
-    QTest::newRow("mixed alpha") << 2 << 0 << QByteArray("\x80\x00\xff\xff\x80\x00\x00\x00", 8)
+    QTest::newRow("mixed alpha") << 2 << 0 << 4 << 2 << QByteArray("\x80\x00\xff\xff\x80\x00\x00\x00", 8)
                                  << QByteArray("\x64\x64\x96\x64\xc8\xc8\x64\x64"
-                                               "\x64\x64\x96\x64\x64\x64\x64\x64",
-                                               16)
-                                 << QByteArray("\x80\x6c\x59\x80", 4) << QByteArray("\x80\x9e\xbc\x80", 4);
+                                               "\x64\x64\x96\x64\x64\x64\x64\x64"
+                                               "\x64\x64\x64\x64\x64\x64\x64\x64"
+                                               "\x64\x64\x64\x64\x64\x64\x64\x64",
+                                               32)
+                                 << QByteArray("\x80\x6c\x59\x80"
+                                               "\x80\x80\x80\x80",
+                                               8)
+                                 << QByteArray("\x80\x9e\xbc\x80"
+                                               "\x80\x80\x80\x80",
+                                               8);
     // A subtitle hanging over the bottom right corner is moved inside.
-    QTest::newRow("moved inside the corner") << 6 << 3 << opaque
-                                             << QByteArray("\x64\x64\x64\x64\xc8\xc8\xc8\xc8"
+    QTest::newRow("moved inside the corner") << 6 << 3 << 4 << 2 << opaque
+                                             << QByteArray("\x64\x64\x64\x64\x64\x64\x64\x64"
+                                                           "\x64\x64\x64\x64\x64\x64\x64\x64"
+                                                           "\x64\x64\x64\x64\xc8\xc8\xc8\xc8"
                                                            "\x64\x64\x64\x64\xc8\xc8\xc8\xc8",
-                                                           16)
-                                             << QByteArray("\x80\x80\x32\x32", 4) << QByteArray("\x80\x80\xfa\xfa", 4);
+                                                           32)
+                                             << QByteArray("\x80\x80\x80\x80"
+                                                           "\x80\x80\x32\x32",
+                                                           8)
+                                             << QByteArray("\x80\x80\x80\x80"
+                                                           "\x80\x80\xfa\xfa",
+                                                           8);
+    // One that just fits above the bottom edge stays where it is.
+    QTest::newRow("opaque at 2,2") << 2 << 2 << 4 << 2 << opaque
+                                   << QByteArray("\x64\x64\x64\x64\x64\x64\x64\x64"
+                                                 "\x64\x64\x64\x64\x64\x64\x64\x64"
+                                                 "\x64\x64\xc8\xc8\xc8\xc8\x64\x64"
+                                                 "\x64\x64\xc8\xc8\xc8\xc8\x64\x64",
+                                                 32)
+                                   << QByteArray("\x80\x80\x80\x80"
+                                                 "\x80\x32\x32\x80",
+                                                 8)
+                                   << QByteArray("\x80\x80\x80\x80"
+                                                 "\x80\xfa\xfa\x80",
+                                                 8);
+    QTest::newRow("fully clear") << 2 << 0 << 4 << 2 << QByteArray(8, char(0)) << QByteArray(32, char(100))
+                                 << QByteArray(8, char(128)) << QByteArray(8, char(128));
+    // A subtitle larger than the picture covers all of it and nothing beyond.
+    QTest::newRow("larger than the picture") << 0 << 0 << 12 << 6 << QByteArray(12 * 6, char(255))
+                                             << QByteArray(32, char(200)) << QByteArray(8, char(50))
+                                             << QByteArray(8, char(250));
 }
 
 void TestPlaybackDecoding::subtitleBlendsIntoThePicture()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QByteArray, alpha);
     QFETCH(QByteArray, luma);
     QFETCH(QByteArray, chromaU);
     QFETCH(QByteArray, chromaV);
 
-    QByteArray pictureY(8 * 4, char(100));
-    QByteArray pictureU(4 * 2, char(128));
-    QByteArray pictureV(4 * 2, char(128));
+    // The rows lie further apart than they are wide, so that a mix-up of
+    // width and pitch shows.
+    const int pitches[3] = {12, 6, 6};
+    QByteArray pictureY = paddedPlane(QByteArray(8 * 4, char(100)), 8, pitches[0]);
+    QByteArray pictureU = paddedPlane(QByteArray(4 * 2, char(128)), 4, pitches[1]);
+    QByteArray pictureV = paddedPlane(QByteArray(4 * 2, char(128)), 4, pitches[2]);
     quint8 *const planes[3] = {reinterpret_cast<quint8 *>(pictureY.data()), reinterpret_cast<quint8 *>(pictureU.data()),
                                reinterpret_cast<quint8 *>(pictureV.data())};
-    const int pitches[3] = {8, 4, 4};
-
-    QByteArray subtitleY(8, char(200));
-    QByteArray subtitleU(2, char(50));
-    QByteArray subtitleV(2, char(250));
+
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    QByteArray subtitleY(width * height, char(200));
+    QByteArray subtitleU(chromaWidth * chromaHeight, char(50));
+    QByteArray subtitleV(chromaWidth * chromaHeight, char(250));
     AVSubtitleRect rect{};
     rect.x = x;
     rect.y = y;
-    rect.w = 4;
-    rect.h = 2;
+    rect.w = width;
+    rect.h = height;
     rect.data[0] = reinterpret_cast<quint8 *>(subtitleY.data());
     rect.data[1] = reinterpret_cast<quint8 *>(subtitleU.data());
     rect.data[2] = reinterpret_cast<quint8 *>(subtitleV.data());
     rect.data[3] = reinterpret_cast<quint8 *>(alpha.data());
-    rect.linesize[0] = 4;
-    rect.linesize[1] = 2;
-    rect.linesize[2] = 2;
-    rect.linesize[3] = 4;
+    rect.linesize[0] = width;
+    rect.linesize[1] = chromaWidth;
+    rect.linesize[2] = chromaWidth;
+    rect.linesize[3] = width;
     blendSubtitleRect(planes, pitches, 8, 4, &rect);
 
-    // Only the rows the subtitle covers are compared for chroma: the first
-    // chroma row, or the second when it sits at the bottom.
-    const int chromaRow = y >= 2 ? 1 : 0;
-    QCOMPARE(pictureY.left(16).toHex(), (y >= 2 ? QByteArray(16, char(100)) : luma).toHex());
-    if (y >= 2)
-        QCOMPARE(pictureY.mid(16).toHex(), luma.toHex());
-    QCOMPARE(pictureU.mid(chromaRow * 4, 4).toHex(), chromaU.toHex());
-    QCOMPARE(pictureV.mid(chromaRow * 4, 4).toHex(), chromaV.toHex());
+    // Whole planes are compared with their padding: a byte changed outside
+    // the subtitle fails as well.
+    QCOMPARE(pictureY.toHex(), paddedPlane(luma, 8, pitches[0]).toHex());
+    QCOMPARE(pictureU.toHex(), paddedPlane(chromaU, 4, pitches[1]).toHex());
+    QCOMPARE(pictureV.toHex(), paddedPlane(chromaV, 4, pitches[2]).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackDecoding)
